Preparing a plant again can leave bypass data from an earlier preparation in place. If the bypass conditions no longer hold, because a loss curve or flag is gone or the switch is off, the old tailrace and intake gates and rivers stay on the plant. The same happens to the intake lists when no reservoir is found above. The river tailrace marker, once set to 1, never returns to 0, even when the new tailrace list holds gates only. Each preparation should leave exactly what the current inputs and connections give, since stale entries can distort the head losses. The result of a first preparation must not change.

The two bypass steps fill five members of the plant: `tailrace_bypass_gates`, `tailrace_bypass_rivers`, `river_tailrace`, `intake_bypass_rivers` and `intake_bypass_gates`. All five are derived data. They should depend only on the plant's current inputs, its connections and the value of `bypass_switch`. At present they also depend on what an earlier preparation left behind.

In `TARQ_plant_prepare_bypass_tailrace_loss` the cause is the order of the first statements. The function returns when `tailrace_loss` is null, or when neither the flag nor the switch is given, and only after that test does it call `reset_tailrace_lists`. So one situation in which the lists should end up empty is the one in which they are not touched.

The second cause is in `reset_tailrace_lists` itself. It clears and reserves both lists but leaves `river_tailrace` alone. That member is set to 1 in two places, for a linked `river_below` and for a tunnel with a river, and none of the tailrace code sets it back to 0. Even a preparation that gets past the first test and rebuilds the lists properly can therefore keep a marker that belongs to the previous answer.

`TARQ_plant_prepare_bypass_intake_loss` has the same weakness in a simpler form. It assigns both lists at the end, so a repeat that gets that far is correct. But it has two exits before the assignments: one for a missing loss curve or flag, and one for a plant with no reservoir directly above or behind one object. Both exits leave the old intake lists as they are.

Take a plant with `tailrace_loss`, the flag and a linked river r. The first preparation gives rivers [r] and `river_tailrace` 1. Now the flag is taken away and the step runs again with `bypass_switch` false. Under the present lines it returns at once, so the plant still has [r] and 1. With the change it ends with two empty lists and 0, which is what a fresh plant with the same inputs gets.

The other telling case keeps the step active. The same plant loses its flag, but the second call passes `bypass_switch` as true, and the reservoir directly above has one bypass gate g that ends where the plant ends. Today the lists are reset and become gates [g] and no rivers, while `river_tailrace` is still 1. The plant then claims that its tailrace bypass is the river below and holds no river at all. The right answer is [g], no rivers and 0.

The smallest repair would be to move the reset above the first test, add `river_tailrace = 0` to it, and clear the intake lists at the top of the other function. That would work. It would still leave a function with many exits that modifies the plant bit by bit, where each new member or branch has to remember the reset. The missing marker in `reset_tailrace_lists` shows how easily that is forgotten.

I prefer to separate finding the answer from storing it. `tailrace_bypass_of` takes the plant as const and returns a `TailraceBypass` with the gates, the rivers and the marker. Its default value is the answer for no bypass, so an exit that finds nothing returns `{}`. The public function then assigns all three members unconditionally. No path can skip the assignment, and the const parameter keeps the selection from writing to the plant on the way.

The intake gets the same treatment with `intake_bypass_of` and an `IntakeBypass` of two lists. I keep the two result types apart, because the intake has no marker and a shared type would carry a field that means nothing there. The rule that at most one object is looked through between plant and reservoir stays exactly as it is, and so does taking the outgoing rivers unfiltered.

The order of the tailrace cases must not move. The path without the flag still looks only at the direct input. With the flag, the linked river still comes before the outlet record, then a reservoir outlet, then a tunnel, then the climb for a plant without an outlet. The two river cases now share `river_below_bypass`, so the river and the marker are always set together. `take_bypass_inflows` becomes `bypass_inflows`, which returns the lists rather than writing them, and it serves both the reservoir outlet and the tunnel that ends in a reservoir.

`kBypassListRoom` loses its purpose along with the reset function. The lists are now taken over whole from the result, and most of the present branches already replace the reserved vector by assignment, so the reservation had little effect. Removing it changes capacity only, not contents, and I do not expect any code to rely on the capacity of these vectors.

For a plant prepared for the first time nothing changes. Its lists start empty and `river_tailrace` starts at 0 in the plant record, so the exits that used to leave those values alone now store the same ones. The names and parameters of both public functions stay, so the run preparation and the existing tests call them as before. The visible difference is limited to plants that carry results from an earlier preparation. It still has to be checked that nothing else fills these members before the step runs, but the plant record describes the four lists as filled by the run preparation, so this is probably safe.

I want the repeated call pinned down by tests. One should prepare with the flag and a linked river, drop the flag, call again with the switch false, and expect empty lists and a marker of 0. Another should make the second call with the switch true and a matching gate above, and expect that gate, no rivers and 0. A third should drop `tailrace_loss` itself, because that is a separate half of the first condition.

For the intake, a test should fill the lists once, remove `intake_loss_from_bypass_flag`, and expect both lists empty after the second call. A companion case should keep the inputs but leave the plant without a reservoir above, since that goes through the other exit. Finally, two calls with unchanged inputs should give the same lists both times, with the river entered once. That guards what `reset_tailrace_lists` was written for, now that each call starts from a fresh result.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Capacity reserved up front for each bypass list; a longer list still grows past it.
-constexpr size_t kBypassListRoom = 5;
+// The flows that share a plant's tailrace. The initial values are the answer for a plant without
+// any.
+struct TailraceBypass {
+  std::vector<tarq_gate*> gates;
+  std::vector<tarq_river*> rivers;
+  int river_tailrace = 0;  // 1 when the river below is the one entry of `rivers`
+};
+
+// The flows that leave the reservoir above beside the plant's intake; empty for a plant without
+// any.
+struct IntakeBypass {
+  std::vector<tarq_river*> rivers;
+  std::vector<tarq_gate*> gates;
+};
 
 // An ascending sort on the reference head; curves of equal head keep no
 // guaranteed order.
@@ -113,12 +125,12 @@
   return rivers;
 }
 
-// Emptying both lists first keeps a repeated preparation from adding the same river twice.
-void reset_tailrace_lists(tarq_plant& plant) {
-  plant.tailrace_bypass_gates.clear();
-  plant.tailrace_bypass_rivers.clear();
-  plant.tailrace_bypass_gates.reserve(kBypassListRoom);
-  plant.tailrace_bypass_rivers.reserve(kBypassListRoom);
+// The answer when a linked river takes the plant's water: that river alone, with its marker.
+TailraceBypass river_below_bypass(tarq_river* river) {
+  TailraceBypass bypass;
+  bypass.rivers.push_back(river);
+  bypass.river_tailrace = 1;
+  return bypass;
 }
 
 }  // namespace
@@ -188,79 +200,92 @@
 namespace {
 
 // The bypass gates and rivers that flow into the reservoir below the plant.
-void take_bypass_inflows(tarq_plant& plant, const tarq_reservoir& below) {
-  plant.tailrace_bypass_gates = reservoir_incoming_bypass_gates(below);
-  plant.tailrace_bypass_rivers = below.incoming_rivers;
-}
-
-}  // namespace
+TailraceBypass bypass_inflows(const tarq_reservoir& below) {
+  TailraceBypass bypass;
+  bypass.gates = reservoir_incoming_bypass_gates(below);
+  bypass.rivers = below.incoming_rivers;
+  return bypass;
+}
 
 // Picks the flows that share the plant's tailrace. The switch without the flag takes just the
 // gates from the reservoir directly above. With the flag, the first match decides: a linked river
 // below, a reservoir outlet, a tunnel outlet, or, for a plant without an outlet record, the
 // nearest reservoir upstream.
-void TARQ_plant_prepare_bypass_tailrace_loss(tarq_plant& plant, bool bypass_switch) {
+// The plant is only read here: what an earlier preparation stored on it has no say in the answer.
+TailraceBypass tailrace_bypass_of(const tarq_plant& plant, bool bypass_switch) {
   const bool flag_given = plant.tailrace_loss_from_bypass_flag != nullptr;
-  if (plant.tailrace_loss == nullptr || (!flag_given && !bypass_switch)) return;
-  reset_tailrace_lists(plant);
+  if (plant.tailrace_loss == nullptr || (!flag_given && !bypass_switch)) return {};
   ObjectRecord* outlet = first_output(plant.record);
   if (!flag_given) {
     // The bypass gates of the reservoir above that end where the plant ends.
     ObjectRecord* above = first_input(plant.record);
     // Only the direct input counts here; a tunnel between reservoir and plant leaves the lists
     // empty.
-    if (!is_reservoir(above)) return;
-    plant.tailrace_bypass_gates =
+    if (!is_reservoir(above)) return {};
+    TailraceBypass bypass;
+    bypass.gates =
         outgoing_bypass_gates(above, [&](const ObjectRecord* gate) { return first_output(gate) == outlet; });
-    return;
+    return bypass;
   }
   // The linked river is tested before the outlet record, so it takes precedence whatever kind the
   // outlet has.
-  if (plant.river_below != nullptr) {
-    plant.tailrace_bypass_rivers.push_back(plant.river_below);
-    plant.river_tailrace = 1;
-    return;
-  }
-  if (is_reservoir(outlet)) {
-    take_bypass_inflows(plant, reservoir_of(outlet));
-    return;
-  }
+  if (plant.river_below != nullptr) return river_below_bypass(plant.river_below);
+  if (is_reservoir(outlet)) return bypass_inflows(reservoir_of(outlet));
   if (outlet != nullptr && outlet->kind == HKW_TUNNEL) {
     // The river below a tunnel is linked with the tunnel object, not its
     // record. A tunnel ending in a reservoir passes on that reservoir's
     // bypass inflows, as a reservoir outlet does.
     tarq_river* river = static_cast<const tarq_tunnel*>(outlet->object)->river;
-    if (river != nullptr) {
-      plant.tailrace_bypass_rivers.push_back(river);
-      plant.river_tailrace = 1;
-    } else if (ObjectRecord* end = first_output(outlet); is_reservoir(end)) {
-      take_bypass_inflows(plant, reservoir_of(end));
-    }
-    return;
-  }
-  if (outlet != nullptr) return;  // another kind: nothing
+    if (river != nullptr) return river_below_bypass(river);
+    const ObjectRecord* end = first_output(outlet);
+    return is_reservoir(end) ? bypass_inflows(reservoir_of(end)) : TailraceBypass{};
+  }
+  if (outlet != nullptr) return {};  // another kind: nothing
   // The climb follows the first input of each record until it meets a reservoir or the chain ends.
   // For a plant fed by a tunnel from a reservoir it takes one step.
   ObjectRecord* above = first_input(plant.record);
   while (above != nullptr && !is_reservoir(above)) above = first_input(above);
-  if (above == nullptr) return;
+  if (above == nullptr) return {};
   // The plant itself has no outlet here, so the gates and rivers that match it are those that also
   // lead nowhere.
-  plant.tailrace_bypass_gates = outgoing_bypass_gates(above, [](const ObjectRecord* gate) { return gate->n_outputs == 0; });
-  plant.tailrace_bypass_rivers = rivers_ending_nowhere(above);
-}
-
-void TARQ_plant_prepare_bypass_intake_loss(tarq_plant& plant) {
-  if (plant.intake_loss == nullptr || plant.intake_loss_from_bypass_flag == nullptr) return;
+  TailraceBypass bypass;
+  bypass.gates = outgoing_bypass_gates(above, [](const ObjectRecord* gate) { return gate->n_outputs == 0; });
+  bypass.rivers = rivers_ending_nowhere(above);
+  return bypass;
+}
+
+// Picks the flows that leave the reservoir above the plant, when both intake-loss inputs are
+// given. Like the tailrace case it only reads the plant.
+IntakeBypass intake_bypass_of(const tarq_plant& plant) {
+  if (plant.intake_loss == nullptr || plant.intake_loss_from_bypass_flag == nullptr) return {};
   ObjectRecord* above = first_input(plant.record);
   // At most one object between plant and reservoir is looked through, unlike the climb in the
   // tailrace case.
   if (!is_reservoir(above)) above = first_input(above);
-  if (!is_reservoir(above)) return;
-  // Both lists are assigned, not appended to, so repeating the step rebuilds them. The outgoing
-  // rivers are taken unfiltered, wherever they end.
-  plant.intake_bypass_rivers = reservoir_of(above).outgoing_rivers;
-  plant.intake_bypass_gates = reservoir_bypass_gates(reservoir_of(above));
+  if (!is_reservoir(above)) return {};
+  // The outgoing rivers are taken unfiltered, wherever they end.
+  IntakeBypass bypass;
+  bypass.rivers = reservoir_of(above).outgoing_rivers;
+  bypass.gates = reservoir_bypass_gates(reservoir_of(above));
+  return bypass;
+}
+
+}  // namespace
+
+// Lists and marker are stored whatever the answer is, so a repeated preparation also takes back
+// what no longer applies.
+void TARQ_plant_prepare_bypass_tailrace_loss(tarq_plant& plant, bool bypass_switch) {
+  TailraceBypass bypass = tailrace_bypass_of(plant, bypass_switch);
+  plant.tailrace_bypass_gates = std::move(bypass.gates);
+  plant.tailrace_bypass_rivers = std::move(bypass.rivers);
+  plant.river_tailrace = bypass.river_tailrace;
+}
+
+// Both lists are stored whatever the answer is, as in the tailrace case.
+void TARQ_plant_prepare_bypass_intake_loss(tarq_plant& plant) {
+  IntakeBypass bypass = intake_bypass_of(plant);
+  plant.intake_bypass_rivers = std::move(bypass.rivers);
+  plant.intake_bypass_gates = std::move(bypass.gates);
 }
 
 void TARQ_prepare_plants(tarq_sys* sys) {
